When frame blending waits for its next present, it sleeps until about one millisecond is left and spins through the rest. On a host whose sleeps overrun by more than that, the present comes late and the cadence becomes uneven, and the margin can't be changed. Let users set it in whole milliseconds with the environment variable PSX_GL_INTERP_SPIN_MS, from 0 to 20, read whenever blending is configured. Larger numbers count as 20, and an unset or unusable value keeps today's one millisecond. When blending is enabled with a margin other than the default, say so on the console.

The pacing wait in `wait_until` turns the remaining ticks into whole milliseconds, rounded down, and sleeps for one less than that whenever at least two remain. What is left is spent re-reading the counter in a loop. That spare millisecond is the only protection against `psx_host_sleep_ms` returning late, and it is written into the comparison and the subtraction as a literal, so no host can ask for more or less of it.

This matters because the wait decides when a blended frame appears. Take the 10,000,000 ticks per second that the comment there uses, with 160,000 ticks remaining. The value of `ms` is 16, so the present code sleeps 15 ms and keeps 1 ms in hand. If the host's timer wakes the thread 3 ms late, the loop ends 2 ms after `until`, and nothing can win that time back. How far a sleep overruns depends on the operating system and its timer resolution, so one fixed margin is unlikely to suit every machine.

I want the margin to be a setting with today's value as its default. An alternative is to measure each overrun and adapt the margin automatically. That would make the wait depend on its own history, and a single long stall could raise the CPU cost for a long time afterwards unless I also added a decay rule. Raising the constant for everyone is worse, because spinning keeps a core busy and hosts with accurate sleeps would pay for nothing. `PSX_GL_INTERP_DIAG` is already read from the environment when blending is configured, so a second variable read at the same point fits how this code takes its tuning switches.

In the wait itself, the condition becomes `ms > g_spin_ms` and the sleep becomes `ms - g_spin_ms`. With the default of 1 this is exactly the present rule, since more than one whole millisecond means at least two. With a margin of 4, the 160,000-tick wait sleeps 12 ms and keeps 4 ms, so the same 3 ms overrun is absorbed and the loop still ends on time. The shorter example from the comment, 35,000 ticks, gives an `ms` of 3. It sleeps 2 ms by default, and with a margin of 4 it doesn't sleep at all and spins through the full 3.5 ms.

Zero deserves to be a legal value. It sleeps for every whole millisecond and spins only through the fraction below one, which suits someone who prefers low CPU use to exact timing. The subtraction can't wrap, because it runs only when `ms` is larger than the margin. At the other end I stop at 20 ms, the length of a 50 Hz guest frame. A margin that long already spins through nearly any wait inside one guest interval, so a larger number would bring no benefit.

Parsing has to be stricter than in `env_on`, which looks only at the first character. Text that isn't a whole decimal number, such as "fast" or "3ms", falls back to the default, and so do an empty string and a negative number. I use `strtol` instead of the unsigned variant because the latter accepts a minus sign and wraps the result, which would turn "-1" into the maximum. A huge number saturates in `strtol` and is then limited to 20.

The value is read on every call to `gl_renderer_set_interpolation`, next to the diagnostic flag, so reconfiguring blending picks up a changed variable. Frame pacing and session start both call that function, and its signature stays the same. I print the margin only when blending is on and the value differs from the default, so the console output of an ordinary run doesn't change. The time added to `wait_ticks` still covers the whole wait, slept and spun together.

A test should use the replaceable counter and frequency to check that a wait ends no earlier than its target with margins of 0, 1 and 20. It should also configure blending with the variable unset, at 4, at 50 and with unusable text, and compare the printed margin. The unset and unusable cases should print no margin line, while 50 should report 20.

@@ -26,6 +26,13 @@
 constexpr double kMaxRate = 1000.0;
 // Seconds between two cadence reports.
 constexpr u64 kReportSeconds = 5;
+// Milliseconds at the end of a wait that are spun instead of slept: the default, and the most
+// PSX_GL_INTERP_SPIN_MS can ask for, which is a whole guest frame at 50 Hz.
+constexpr u32 kDefaultSpinMs = 1;
+constexpr u32 kMaxSpinMs = 20;
+
+// The margin in use, read again each time blending is configured.
+u32 g_spin_ms = kDefaultSpinMs;
 
 // Default behind g_interp_counter. Every clock read in the pacing code goes through that pointer,
 // so replacing it replaces the time for waits, schedule and statistics together.
@@ -48,6 +55,18 @@
 bool env_on(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && *v != '0';
+}
+
+// A whole number of milliseconds from the environment, limited to `most`. Unset, empty, negative
+// or otherwise unusable text gives `fallback`.
+u32 env_ms(const char* name, u32 fallback, u32 most) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  // Signed on purpose: strtoul would accept "-1" and wrap it to a huge number.
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < 0) return fallback;
+  return static_cast<u32>(std::min(n, static_cast<long>(most)));
 }
 
 // A changed OpenXR session starts the history over; 1 while one is active.
@@ -62,19 +81,19 @@
   return active;
 }
 
-// Waits until counter value `until`, sleeping whole milliseconds while at
-// least two remain and spinning through the last one.
+// Waits until counter value `until`, sleeping whole milliseconds while more
+// than g_spin_ms of them remain and spinning through the rest.
 void wait_until(u64 until, u64 freq) {
   // A zero frequency would divide by zero below, so there is no waiting at all without a usable
   // clock.
   if (!freq) return;
   const u64 start = g_interp_counter();
   for (u64 now = start; now < until; now = g_interp_counter()) {
-    // Rounds down: at 10,000,000 ticks per second, 35,000 remaining ticks give 3, so it sleeps 2
-    // ms and leaves about 1.5 ms to spin. The spare millisecond absorbs a sleep that overruns
-    // slightly.
+    // Rounds down: at 10,000,000 ticks per second, 35,000 remaining ticks give 3, so with the
+    // default margin of 1 it sleeps 2 ms and leaves about 1.5 ms to spin. The margin absorbs a
+    // sleep that overruns; hosts with coarse timers need a larger one.
     const u64 ms = (until - now) * 1000 / freq;
-    if (ms >= 2) psx_host_sleep_ms(static_cast<u32>(ms - 1));
+    if (ms > g_spin_ms) psx_host_sleep_ms(static_cast<u32>(ms - g_spin_ms));
   }
   const u64 end = g_interp_counter();
   if (end > start) g_gl_blend.wait_ticks += end - start;
@@ -181,10 +200,13 @@
   b.guest_hz = new_guest;
   set_style(static_cast<u32>(style));
   b.diag = env_on("PSX_GL_INTERP_DIAG");
+  g_spin_ms = env_ms("PSX_GL_INTERP_SPIN_MS", kDefaultSpinMs, kMaxSpinMs);
   if (on) {
     std::printf("trelvan: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the "
                 "render thread (%s; no motion vectors)\n",
                 present, guest_hz, style_text(b.adaptive, b.hold_style));
+    if (g_spin_ms != kDefaultSpinMs)
+      std::printf("trelvan: GL temporal blending spin margin: %u ms (default %u)\n", g_spin_ms, kDefaultSpinMs);
   } else {
     std::printf("trelvan: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
   }
